The tick row tests link and feed device 1 only, so every expected row has seven empty fields after the first value. A program that puts another device's value in the wrong field, or gives each device its own row, would still pass them, although the logger serves eight devices. Please cover ticks in which several linked devices send the same number of lines. Include all eight devices in Sec mode, two devices in Fast mode with Auto Sample on, and a pair without device 1. The checks for device 1 alone should stay as they are.

The helpers at the top of this test fix everything to one device. `prepare()` calls `bench.linkDevice(0)`, `sendLines` calls `bench.send(0, ...)`, and `device1Rows` appends seven commas to each value. No tick driven through them can put a value into the fields of devices 2 to 8.

That leaves a real hole, because a row's main job is to line up eight devices. If the program swapped the fields of devices 2 and 3, or started a new row for each device, the rows that `device1Rows` expects would still match. They only say that the first field is filled and that the rest are empty.

The smallest useful step is to let the existing helpers take a list of devices, with device 1 as the default. Calls that pass no list then link and feed the same device as before. I prefer this to a second `prepare()` for several devices, because the opening of the log, the interval check and the first tick would otherwise exist twice and could drift apart.

`sendLines` also needs values that identify their sender. Today line l of tick k carries 10 * k + l, so two devices would send identical numbers and a swapped field would go unnoticed. Adding 100 times the device index solves this. For tick 3 with two lines, the present code sends "30" and "31" from device 1, and the new code does the same by default. With devices 0 and 2 it also sends "230" and "231" from device 3.

For the expected rows I split `device1Rows` in two. A new helper, `numberedRows`, puts the row number and the date field before a text that already holds the eight device fields. `device1Rows` builds such texts by appending seven commas to each value and passes them on. With first 5 and value "50", the result before and after is "5,<date>,50,,,,,,,".

I considered computing the expected fields from the device list and the tick number, but I decided against it. Such a computation would repeat the layout logic that the test is meant to judge, and a mistake in it could hide a mistake in the program. A literal such as "10,,210,,,,," shows at a glance that device 2 is empty and that device 3 stands in the third field.

The new cases get a data table of their own instead of another column in `rowsWrittenPerTick`. A new column there would force every existing case to state a device list, although none of them is about several devices. The separate table has only what matters here: the devices, the interval, the mode, the lines per tick and the expected fields.

The first case links all eight devices in Sec mode with interval 2. The first tick writes nothing. The second writes one row with the fields "20,120,220,320,420,520,620,720". This pins the order of all eight fields at once, and it also shows that the interval produces one row for the whole group, not one per device.

The second case uses Fast mode with devices 1 and 3, two lines per tick and again interval 2. The first tick must give "10,,210,,,,," and "11,,211,,,,,", so equal line positions share a row. The second tick gives the rows for 20 and 21 with their partners 220 and 221. The interval row then repeats the last one, "21,,221,,,,,". The third case links devices 2 and 8 only, so the first field stays empty and the last one is filled, as in ",110,,,,,,710".

I keep the number of lines equal for all devices within a tick. `Recorder` documents that a Fast tick leaves out readings beyond the row count of the device with the fewest lines, but it does not say which of the readings those are. An expectation for uneven counts would therefore be a guess about behaviour that still has to be checked, and this test should only state what is already certain.

Time needs a little care, because `FakeClock` moves forward during the wait of each link, so linking eight devices probably shifts the start by several seconds. That does no harm here. The links all happen before the tick at the end of `prepare()`, the later ticks are each 1000 ms apart, and the expected date comes from `bench.now()` after the tick. A failed `QVERIFY` inside `prepare()` returns only from that function, so the new test has to check `QTest::currentTestFailed()` before it goes on.

After each tick, the test compares the rows beyond those already written, numbered from `written + 1`, and then compares `sampleCount()` with the number of rows in the file. This catches a count that rises once per device as well as a row number that starts again. At the end, no message box may have been shown. The comments at the top and above the helpers change too, since they describe `prepare()` and the sent values in terms of device 1 alone.

@@ -1,11 +1,12 @@
 /*
  * Drives a LoggerBench through timer ticks and checks, after every tick, the CSV rows below the
- * three header lines, the sample count and the interval caption. prepare() links device 1, opens
- * the log, sets the interval text and mode, and runs one tick. Each test then sends lines,
- * advances the fake clock, ticks, and compares the file with rows that device1Rows builds at the
- * bench's current time. Sec mode counts elapsed seconds up to the interval and writes one row when
+ * three header lines, the sample count and the interval caption. prepare() links the given
+ * devices (device 1 unless a test names others), opens the log, sets the interval text and mode,
+ * and runs one tick. Each test then sends lines, advances the fake clock, ticks, and compares the
+ * file with rows that device1Rows or numberedRows builds at the bench's current time.
+ * Sec mode counts elapsed seconds up to the interval and writes one row when
  * it is reached. Fast with Auto Sample writes every line. A manual sample request writes once and
- * unchecks itself.
+ * unchecks itself. Linked devices that send in the same tick share its rows, one field each.
  */
 #include "TickLogHelpers.h"
 #include "chart/ChartComponent.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
+// Rows numbered from `first`, built at `when`; each text holds the fields of devices 1 to 8 with
+// the seven commas between them.
+QList<QByteArray> numberedRows(int first, const QDateTime& when, const QStringList& fields) {
+    QList<QByteArray> rows;
+    for (const QString& text : fields)
+        rows << QByteArray::number(first++) + ',' + dateField(when) + ',' + text.toLatin1();
+    return rows;
+}
+
 // Rows that carry a value for device 1 only, numbered from `first`, built at `when`.
 QList<QByteArray> device1Rows(int first, const QDateTime& when, const QStringList& values) {
     // Each row holds the row number, the date field, device 1's value and seven empty fields for
     // devices 2 to 8; e.g. first 5 and value "50" give "5,<date>,50,,,,,,,".
-    QList<QByteArray> rows;
+    QStringList fields;
     for (const QString& value : values)
-        rows << QByteArray::number(first++) + ',' + dateField(when) + ',' + value.toLatin1() +
-                    ",,,,,,,";
-    return rows;
+        fields << value + QStringLiteral(",,,,,,,");
+    return numberedRows(first, when, fields);
 }
 
-// Device 1 sends `count` lines; line l of tick k carries the value 10 * k + l.
-void sendLines(LoggerBench& bench, int tick, int count) {
-    // Tick 3 with two lines sends "30" and "31", so every logged value shows which tick and line
-    // it came from.
-    for (int l = 0; l < count; ++l)
-        bench.send(0, QByteArray::number(10 * tick + l));
+// Each device d (0 is device 1) sends `count` lines; line l of tick k carries the value
+// 100 * d + 10 * k + l.
+void sendLines(LoggerBench& bench, int tick, int count, const QList<int>& devices = {0}) {
+    // Tick 3 with two lines sends "30" and "31" from device 1, "230" and "231" from device 3, so
+    // every logged value shows which device, tick and line it came from.
+    for (int device : devices)
+        for (int l = 0; l < count; ++l)
+            bench.send(device, QByteArray::number(100 * device + 10 * tick + l));
 }
 
 // The expected LabInvCount text, e.g. secCaption("5", 3) is "5 Sec  *Count  3".
@@ -50,11 +61,13 @@
 class TickRowsTest : public QObject {
     Q_OBJECT
 
-    // Device 1 linked, a log open, the interval and mode set, one tick run before the test's
+    // The devices linked, a log open, the interval and mode set, one tick run before the test's
     // ticks: the running timer has always stamped a second before a user can click.
-    static void prepare(LoggerBench& bench, QTime start, const QString& interval, bool fast) {
+    static void prepare(LoggerBench& bench, QTime start, const QString& interval, bool fast,
+                        const QList<int>& devices = {0}) {
         bench.fixture.clock.set(QDateTime(QDate(2026, 12, 7), start));
-        QVERIFY(bench.linkDevice(0));
+        for (int device : devices)
+            QVERIFY(bench.linkDevice(device));
         QVERIFY(bench.openLog(bench.path()));
         bench.intervalBox()->setText(interval);
         // Text the box would rewrite, such as "0", fails here, so the rows only use text the box
@@ -183,6 +196,53 @@
         QCOMPARE(bench.fixture.messages.shown, QStringList());
     }
 
+    // Devices that send together share the rows: each value stands in its own device's field, and
+    // the field of a device that is not linked stays empty.
+    void rowsOfSeveralDevices_data() {
+        QTest::addColumn<QList<int>>("devices"); // the linked ones, 0 is device 1
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("lines"); // sent by every linked device in each tick
+        QTest::addColumn<QList<QStringList>>("rows"); // the device fields of each tick's rows
+
+        QTest::newRow("Sec: all eight devices in one row")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "2" << false << 1
+            << QList<QStringList>{{}, {"20,120,220,320,420,520,620,720"}};
+        // Line l of both devices goes into one row; the second tick adds the interval row.
+        QTest::newRow("Fast: devices 1 and 3 line by line")
+            << QList<int>{0, 2} << "2" << true << 2
+            << QList<QStringList>{{"10,,210,,,,,", "11,,211,,,,,"},
+                                  {"20,,220,,,,,", "21,,221,,,,,", "21,,221,,,,,"}};
+        QTest::newRow("device 1 not linked")
+            << QList<int>{1, 7} << "1" << false << 1
+            << QList<QStringList>{{",110,,,,,,710"}, {",120,,,,,,720"}};
+    }
+    void rowsOfSeveralDevices() {
+        QFETCH(QList<int>, devices);
+        QFETCH(QString, interval);
+        QFETCH(bool, fast);
+        QFETCH(int, lines);
+        QFETCH(QList<QStringList>, rows);
+
+        LoggerBench bench;
+        prepare(bench, QTime(17, 34, 20), interval, fast, devices);
+        if (QTest::currentTestFailed())
+            return;
+        bench.autoSample()->setChecked(true);
+
+        int written = 0;
+        for (int k = 0; k < rows.size(); ++k) {
+            sendLines(bench, k + 1, lines, devices);
+            bench.tick();
+            const QList<QByteArray> all = dataRows(bench.path());
+            QCOMPARE(all.mid(written), numberedRows(written + 1, bench.now(), rows[k]));
+            written = all.size();
+            // A row counts as one sample, however many devices it holds.
+            QCOMPARE(bench.session().sampleCount(), written);
+        }
+        QCOMPARE(bench.fixture.messages.shown, QStringList());
+    }
+
     // Data arrived but no line ended: nothing is charted or logged and the captions stay.
     void tickWithoutACompleteLine() {
         LoggerBench bench;
